The info command is compared with ffprobe and the crop window only on clean, video-only progressive streams, and the session's kind, pixel shape and scan type go unchecked. Extend the tests to a program stream with sound and a 29.97 f/s 4:3 elementary stream. Soft-telecined film should be named as such by the command and the session, and for a recording that starts inside a GOP the unshowable pictures should stay out of the frames and running time. A disc's title list and a project's files and picture facts should also match what the crop window opens, because users rely on both agreeing.

The main comparison reads each table case with the command, with ffprobe and through the crop window. The ffprobe part is thorough: size, both aspect ratios, rate, counted frames, and a running time of frames over rate. The part against the session is thinner, since it looks at width, height, display aspect and frame rate and leaves out the kind, the sample aspect and the scan type. Those are facts the command prints, so the command and the windows could disagree on them and this test would still pass.

The inputs are the other weakness. The loop demands `progressive` and zero unshowable pictures of every case, and the table entry next to where I add cases is a plain 59.94 f/s stream without sound. A DVD rip has an audio track interleaved with its video, film on NTSC discs is usually coded with pulldown flags, and a recording often starts wherever the capture began. A command that always answered `progressive` and 0 would satisfy the two fixed expectations in this loop.

I want the same comparisons in more than one test, so I move them into two free functions beside `Ffprobe`. `ExpectWhatFfprobeReads` takes the command's JSON, the file and the rate in frames per second. `ExpectWhatTheSessionHolds` takes only the JSON and reads the job from `Kadrel_Main`, because the caller decides how the input gets opened. That matters for the project test, which opens through the dialog's project filter and not through `OpenSource`.

Copying the expectations into each new test would also work, but then the copies drift, and the thin session comparison is just that kind of drift. Making the functions members of `InfoCommand` is possible too, but they need nothing protected: `Kadrel_Main` is a global and `Ffprobe` is already a free function. The moved ffprobe checks keep their expressions and the 1e-9 tolerance, so no existing check gets weaker.

Two table cases fit the existing loop. `sound.mpg` is 720 x 576 at 25 f/s, 16:9, with MP2 audio beside the video. Its pixel shape is 16 x 576 over 9 x 720, which reduces to 64:45. `ntsc-43.m2v` is a bare 720 x 480 stream at 29.97 f/s and 4:3, which gives 4 x 480 over 3 x 720, or 8:9. Both use rates whose list texts, `25` and `29.97`, the table already expects elsewhere, so I do not have to guess how the frame-rate list words another rate.

For `sound.mpg` the present session lines would check 720, 576, 16:9 and 25/1 and stop there. With the new function the session must also hold `program_stream` and 64:45, and the loop requires the session's scan type to carry the same name as the command's, here `progressive`. A session that kept square pixels for this stream would go unnoticed today and fails afterwards.

I keep the scan type out of the shared function. The documentation of `SourceInfo::Scan` says a project's scan is left unknown, and I have not established how the command writes that in JSON. The video loop and the telecine test therefore compare the scan themselves, where the value is well defined, and the project test does not.

Soft telecine gets its own test because it breaks the loop's assumptions. The generator codes pictures at 23.976 f/s while the stream reports 29.97, so there are two defensible rates and the loop's frames-over-rate formula is ambiguous. The crop window also hands the session an encode rate that depends on how the scan is handled. I pin the one unambiguous fact: the command says `soft_telecine`, and the session's `Scan` has that same name.

The cut recording needs care in how it is built. I start from the fixture's film with open GOPs, copy it to the test's own folder and cut the copy, because `Video` shares each generated file across the whole test program. The cut is 48 x 2048 = 98304 bytes. A VOB is laid out in 2048-byte packs, so the remainder should still begin with a pack header and be recognised as a program stream by its content.

At 4000 kbit/s and 25 f/s a frame averages 20000 bytes, so 98304 bytes is about five frames, though individual pictures vary. I therefore do not assert an exact number of lost pictures. Open GOPs make the outcome robust: wherever the cut falls, the B-pictures that follow the next I-picture in the stream but are shown before it lean on a picture that is gone. At least some pictures are unshowable even if the cut lands neatly in front of an I-picture.

The uncut file comes first as the control, with 100 frames and 0 unshowable pictures. After the cut, the unshowable count must be above 0, and the frames plus the unshowable pictures must not exceed 100. The ffprobe comparison then fixes the frame count to what an independent decoder delivers and ties the running time to those frames. If the command counted the lost pictures as frames, its count would exceed ffprobe's and the running time would be too long by 0.04 s for each one.

The disc test compares number and chapter pairs from the JSON with those from lsdvd, for the folder and for the image. The crop window offers the same titles in its own list, so I open each path there too and build the same pairs from the session's `Titles`. I also compare the kind. I leave the picture facts of a disc alone, because they depend on which title is the default, and that is a separate question from the list.

The project test checks only the width against the session after opening the file. Calling the shared function there adds the kind, height, both aspect ratios and the frame rate. I also compare the command's `files` array with the session's `Files`, which is documented as being in playing order. The array comparison is ordered, so a swapped pair fails.

Some comments have to follow. The loop speaks of three table cases, which stops being true with five, so I word it without a number. The description at the top gains the telecined and cut streams. Everything relies on declarations that the fixture headers already bring in, such as `CutFileHead`, `SourceKindName` and `ScanTypeName`, so no new include is needed. The main thing to confirm when running it is that the installed ffprobe counts the cut file's frames by the same rule as the command; I expect so, since both should leave out pictures whose references are missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the info command against ffprobe and against what the main window's session holds after
  * the crop window opens the same file. Generated videos of several frame rates and containers are
- * read by both. Disc titles are checked against lsdvd from both a folder and an image. A two-file
+ * read by both. Soft-telecined film and a recording cut inside a GOP have tests of their own.
+ * Disc titles are checked against lsdvd and the session from both a folder and an image. A two-file
  * project is checked for summed whole-second running times. A still picture and the plain-text
  * layout for people come last.
  */
@@ -44,6 +45,34 @@
     Stream.insert(QStringLiteral("duration"),
                   All[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble());
     return Stream;
+}
+
+// Info against what ffprobe reads of File, whose video runs at Rate frames per second.
+void ExpectWhatFfprobeReads(const QJsonObject& Info, const QString& File, double Rate) {
+    const QJsonObject Probe = Ffprobe(File);
+    EXPECT_EQ(Info["width"].toInt(), Probe["width"].toInt());
+    EXPECT_EQ(Info["height"].toInt(), Probe["height"].toInt());
+    // The ratios are compared as text, such as 16:9 and 32:27, exactly as ffprobe prints them.
+    EXPECT_EQ(Info["display_aspect"].toString(), Probe["display_aspect_ratio"].toString());
+    EXPECT_EQ(Info["sample_aspect"].toString(), Probe["sample_aspect_ratio"].toString());
+    EXPECT_EQ(Info["frame_rate"].toString(), Probe["r_frame_rate"].toString());
+    // The frames are every picture a decoder shows, as ffprobe counts them (it gives
+    // nb_read_frames as a string), and the running time theirs at the stream's rate.
+    EXPECT_EQ(Info["frames"].toInteger(), Probe["nb_read_frames"].toString().toLongLong());
+    // For example, 120 frames at 30000/1001 gives 120 x 1001 / 30000 = 4.004 s.
+    EXPECT_NEAR(Info["duration"].toDouble(), Info["frames"].toDouble() / Rate, 1e-9);
+}
+
+// Info against the source in the main window's session, once the crop window has opened the same
+// input. The scan type is left to the callers, as a project has none.
+void ExpectWhatTheSessionHolds(const QJsonObject& Info) {
+    const SourceInfo Shown = Kadrel_Main->session().Job().Source;
+    EXPECT_EQ(Info["kind"].toString(), SourceKindName(Shown.Kind));
+    EXPECT_EQ(Info["width"].toInt(), Shown.Width);
+    EXPECT_EQ(Info["height"].toInt(), Shown.Height);
+    EXPECT_EQ(Info["display_aspect"].toString(), Shown.DisplayAspect.aspectText());
+    EXPECT_EQ(Info["sample_aspect"].toString(), Shown.SampleAspect.aspectText());
+    EXPECT_EQ(Info["frame_rate"].toString(), Shown.FrameRate.rateText());
 }
 
 // Kind and SampleAspect are the command's JSON texts; FreqItem is the entry expected in the main
@@ -87,10 +116,31 @@
      "program_stream",
      "12:11",
      "59.94"},
+    // Sound interleaved with the video, as on a DVD.
+    {"sound.mpg",
+     {.Width = 720,
+      .Height = 576,
+      .Aspect = TTestAspect::Ratio16x9,
+      .Frames = 100,
+      .BitRateKbit = 6000,
+      .WithAudio = true},
+     "program_stream",
+     "64:45",
+     "25"},
+    {"ntsc-43.m2v",
+     {.Width = 720,
+      .Height = 480,
+      .FrameRate = TTestFrameRate::Fps29_97,
+      .Frames = 120,
+      .BitRateKbit = 6000,
+      .Container = TTestContainer::Elementary},
+     "elementary_stream",
+     "8:9",
+     "29.97"},
 };
 
 TEST_F(InfoCommand, GivesWhatFfprobeAndTheCropWindowRead) {
-    // The three table cases are run along with the fixture's film.vob.
+    // The table's cases are run along with the fixture's film.vob.
     std::vector<InfoCase> All(std::begin(Cases), std::end(Cases));
     All.push_back({"film.vob", FilmSpec(), "program_stream", "12:11", "25"});
     for (const InfoCase& Case : All) {
@@ -104,20 +154,7 @@
         // A single file lists no titles; only discs do.
         EXPECT_FALSE(Info.contains("titles"));
 
-        const QJsonObject Probe = Ffprobe(File);
-        EXPECT_EQ(Info["width"].toInt(), Probe["width"].toInt());
-        EXPECT_EQ(Info["height"].toInt(), Probe["height"].toInt());
-        // The ratios are compared as text, such as 16:9 and 32:27, exactly as ffprobe prints them.
-        EXPECT_EQ(Info["display_aspect"].toString(), Probe["display_aspect_ratio"].toString());
-        EXPECT_EQ(Info["sample_aspect"].toString(), Probe["sample_aspect_ratio"].toString());
-        EXPECT_EQ(Info["frame_rate"].toString(), Probe["r_frame_rate"].toString());
-        // The frames are every picture a decoder shows, as ffprobe counts them, and the
-        // running time theirs at the stream's rate.
-        const double Rate = TestFrameRateValue(Case.Spec.FrameRate);
-        // ffprobe gives nb_read_frames as a string.
-        EXPECT_EQ(Info["frames"].toInteger(), Probe["nb_read_frames"].toString().toLongLong());
-        // For example, 120 frames at 30000/1001 gives 120 x 1001 / 30000 = 4.004 s.
-        EXPECT_NEAR(Info["duration"].toDouble(), Info["frames"].toDouble() / Rate, 1e-9);
+        ExpectWhatFfprobeReads(Info, File, TestFrameRateValue(Case.Spec.FrameRate));
         EXPECT_FALSE(Info["duration_estimated"].toBool());
         EXPECT_EQ(Info["scan_type"].toString(), "progressive");
         EXPECT_EQ(Info["unshowable_pictures"].toInteger(), 0);
@@ -125,13 +162,52 @@
         // Opening the file in the crop window fills the session's job, whose source must agree
         // with the command.
         Kadrel_Crop->OpenSource(File, DetectSourceKind(File));
-        const SourceInfo Shown = Kadrel_Main->session().Job().Source;
-        EXPECT_EQ(Info["width"].toInt(), Shown.Width);
-        EXPECT_EQ(Info["height"].toInt(), Shown.Height);
-        EXPECT_EQ(Info["display_aspect"].toString(), Shown.DisplayAspect.aspectText());
-        EXPECT_EQ(Info["frame_rate"].toString(), Shown.FrameRate.rateText());
+        ExpectWhatTheSessionHolds(Info);
+        EXPECT_EQ(Info["scan_type"].toString(),
+                  ScanTypeName(Kadrel_Main->session().Job().Source.Scan));
         EXPECT_EQ(MainForm().cFreq->currentText(), Case.FreqItem);
     }
+}
+
+// Film at 23.976 f/s whose pulldown flags make it play as 29.97 f/s: the command and the session
+// both name the scan.
+TEST_F(InfoCommand, NamesSoftTelecinedFilmAsTheCropWindowDoes) {
+    const QString File = Video("telecine.vob", {.Width = 720,
+                                                .Height = 480,
+                                                .FrameRate = TTestFrameRate::Fps23_976,
+                                                .Frames = 96,
+                                                .SoftTelecine = true});
+    const Result Run = Kadrel({"info", File, "--json"});
+    ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
+    EXPECT_EQ(Run.Json()["scan_type"].toString(), "soft_telecine");
+    Kadrel_Crop->OpenSource(File, DetectSourceKind(File));
+    EXPECT_EQ(ScanTypeName(Kadrel_Main->session().Job().Source.Scan), "soft_telecine");
+}
+
+// A recording that starts inside a GOP holds pictures that lean on ones it lacks. They are
+// counted apart, neither among the frames nor in the running time.
+TEST_F(InfoCommand, LeavesUnshowablePicturesOutOfTheRunningTime) {
+    TTestVideoSpec Spec = FilmSpec();
+    Spec.Gop = TTestGop::Open;
+    const QString Whole = Video("film-open.vob", Spec);
+    const QJsonObject Uncut = Kadrel({"info", Whole, "--json"}).Json();
+    EXPECT_EQ(Uncut["frames"].toInteger(), Spec.Frames);
+    EXPECT_EQ(Uncut["unshowable_pictures"].toInteger(), 0);
+
+    // Generated videos are shared between tests, so a copy is cut: by whole packs of 2048
+    // bytes, so that it still starts with a pack header.
+    const QString File = Temp("film-cut.vob");
+    ASSERT_TRUE(QFile::copy(Whole, File));
+    CutFileHead(File, 48 * 2048);
+    const Result Run = Kadrel({"info", File, "--json"});
+    ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
+    const QJsonObject Info = Run.Json();
+    const qint64 Unshowable = Info["unshowable_pictures"].toInteger();
+    EXPECT_GT(Unshowable, 0);
+    EXPECT_LE(Info["frames"].toInteger() + Unshowable, Spec.Frames);
+    ExpectWhatFfprobeReads(Info, File, TestFrameRateValue(Spec.FrameRate));
+    Kadrel_Crop->OpenSource(File, DetectSourceKind(File));
+    ExpectWhatTheSessionHolds(Info);
 }
 
 // A disc's titles as libdvdread reads them (through lsdvd, one "Title: 01, Length: ...
@@ -154,11 +230,21 @@
         SCOPED_TRACE(Path.toStdString());
         const Result Run = Kadrel({"info", Path, "--json"});
         ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
-        const QJsonArray Titles = Run.Json()["titles"].toArray();
+        const QJsonObject Info = Run.Json();
+        const QJsonArray Titles = Info["titles"].toArray();
         QList<std::pair<int, int>> Shown;
         for (const QJsonValue& Title : Titles)
             Shown.append({Title["number"].toInt(), Title["chapters"].toInt()});
         EXPECT_EQ(Shown, Expected);
+
+        // The crop window offers the same titles.
+        Kadrel_Crop->OpenSource(Path, DetectSourceKind(Path));
+        const SourceInfo Opened = Kadrel_Main->session().Job().Source;
+        EXPECT_EQ(Info["kind"].toString(), SourceKindName(Opened.Kind));
+        QList<std::pair<int, int>> Offered;
+        for (const TitleInfo& Title : Opened.Titles)
+            Offered.append({Title.Number, Title.Chapters});
+        EXPECT_EQ(Offered, Expected);
     }
 }
 
@@ -188,7 +274,10 @@
     Open(File, ProjectFilter);
     ASSERT_TRUE(Scripted.Errors.isEmpty()) << Scripted.Errors.join(' ').toStdString();
     EXPECT_EQ(Info["duration"].toDouble(), GetDurationSeconds(MainForm().eDuration->digits()));
-    EXPECT_EQ(Info["width"].toInt(), Kadrel_Main->session().Job().Source.Width);
+    ExpectWhatTheSessionHolds(Info);
+    // The files in playing order.
+    EXPECT_EQ(Info["files"].toArray(),
+              QJsonArray::fromStringList(Kadrel_Main->session().Job().Source.Files));
     double Probed = 0;
     for (const QString& Part : {First, Second})
         Probed += Ffprobe(Part)["duration"].toDouble();
